The remap has to produce the same dispatches and the same error lines however the received bytes are cut into reads. The byte-by-byte run over the mixed stream checks only the dispatch list, so an error line repeated for each read would go unnoticed there. We want the tests to deliver a stream in reads of a chosen size. At several sizes below, at and above the header's, they should pin both dispatches and error lines for the mixed stream, for a record past the limit whose payload looks like records, and for separate runs of noise.

`DataChannelRemap` takes records apart whatever the reads they came in, and part of its contract is about logging: one error line for each run of bytes that begins no header, and one for a split record that is too long to keep. The peer and the transport decide how the bytes are cut, so both promises matter most when a stream arrives in many small reads.

The tests reach that situation in a narrow way. `Harness::Feed` hands its whole argument to `Deliver` in a single call, so any other delivery has to be cut up by the test itself. The byte-by-byte run does this with a loop over `stream.bytes` that builds a one-character string for each byte. When it is done, it compares `bytewise.list` with `stream.expected` and looks at nothing else. No `CapturedLog` is alive during that run, so an error line written once per read instead of once per run would pass.

The natural remedy is to let `Feed` take a read size. With the argument left out, it still makes one `Deliver` call for the whole string and none for an empty one, so the existing calls keep their meaning. With a size given, it walks the string in steps of that size, and the last read may be shorter. For `Record(1, "hello")`, which is 13 bytes, the present `Feed` always makes one read of 13. The new one does the same by default, but a read size of 8 gives a read of 8 bytes, exactly the header, and then one of 5.

I could pass `bytes.data() + at` to `Deliver` and save a copy, but I prefer to make each read its own string with `substr`. The adapter contract says that the bytes live only for the call, and separate strings respect that: each read is gone before the next one is built. If the remap held on to a pointer into an earlier read, a shared string would hide the mistake, whereas separate storage at least gives a memory checker a chance to see it. `substr` also clamps the last piece, so no `std::min` and no extra include are needed.

The sizes belong in one shared array, because three tests use the same ones. I choose 1, 3, 7, 8, 13 and 4096. The header is 8 bytes, so 7 and 8 sit just below it and exactly on it, 1 and 3 cut it several times, and 13 drifts across record boundaries. The largest size swallows short streams in one read, yet it is still well below `kRecordLimit`, which is 32768. That last property matters, because a record past the limit is dispatched when one read holds it whole, and the expectation for such a record would then be the opposite.

For the mixed stream, the byte-by-byte loop becomes a loop over these sizes. Size 1 is among them, so the old check is kept and the others join it. Each pass gets its own `Harness` and its own `CapturedLog`, and expects the same dispatch list, no overflow line and exactly one header error line. The overflow count holds for the long variant as well, since its largest record probably sits at the limit and not past it. The header error count follows from the stream having one run of noise, which I take from its construction.

The record past the limit deserves its own test. The case table beside it already expects one overflow line for a record that is split, but it feeds explicit lists of reads, and listing thousands of them there would be clumsy. I fill the payload with copies of `Record(9, "inside")`, 14 bytes each, until it exceeds `kMaxPayload`, which is 32760. That takes 2341 copies, or 32774 bytes. If the remap lost count while skipping, it would probably land among these copies and dispatch one to sub-channel 9, or else report noise. The expected result is the record before it, the record after it, one overflow line and no header error line.

Noise needs two runs in one stream, because a single run cannot show that reporting starts afresh after good records. I put 24 bytes of plain text first, then two records, then a false start of 0xAA 0x54 followed by the same text, then a last record: 90 bytes in all. With reads of 13, a cut falls at offset 52, exactly between the 0xAA and the 0x54. Two error lines are right at every size. Code that logged on each noisy byte would give 50 of them.

A failure must say which size caused it, so every pass sets a `SCOPED_TRACE` with the read size. The `CapturedLog` lives inside the loop body for a related reason: its counts then belong to one pass, and no text carries over from the previous size.

The cost stays modest. The long stream already goes through one byte at a time today, and the new test for the oversized record adds a second pass of that kind over about 32800 bytes. The expectations rest on what the remap's class comment promises and on what the neighbouring checks already assert, so the remap itself does not have to change. What should stay pinned is the pair of results together, the dispatch list and the line counts, since either can go wrong while the other looks fine.

@@ -16,6 +16,10 @@
 using qvjingle::DataChannelRemap;
 using qvjingle::MultiChannelHeader;
 using Dispatched = std::vector<std::pair<int, std::string>>;
+
+// Sizes of the reads a stream is cut into: below, at and above the header's,
+// and none that could hold a record past the limit whole.
+constexpr size_t kReadSizes[] = {1, 3, 7, 8, 13, 4096};
 
 // Every payload handed to it, with the sub-channel it was registered for.
 class Recorder : public qvjingle::QVJingleCallBackAdapt {
@@ -76,8 +80,14 @@
     for (int id = 0; id < 256; ++id) recorders.emplace_back(id, &list);
     for (int id = 0; id < 256; ++id) remap.SetCallback(id, &recorders[id]);
   }
-  void Feed(const std::string& bytes) {
-    if (!bytes.empty()) remap.Deliver(bytes.data(), bytes.size());
+  // In one read, or in reads of `read_size` bytes (the last may be shorter)
+  // when that is not 0. Each read has its own memory, gone after the call.
+  void Feed(const std::string& bytes, size_t read_size = 0) {
+    if (read_size == 0) read_size = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+      const std::string read = bytes.substr(at, read_size);
+      remap.Deliver(read.data(), read.size());
+    }
   }
   Dispatched list;
   std::vector<Recorder> recorders;
@@ -155,9 +165,15 @@
       harness.Feed(stream.bytes.substr(split));
       ASSERT_EQ(stream.expected, harness.list) << "split at " << split;
     }
-    Harness bytewise;
-    for (char byte : stream.bytes) bytewise.Feed(std::string(1, byte));
-    EXPECT_EQ(stream.expected, bytewise.list);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      Harness harness;
+      CapturedLog log;
+      harness.Feed(stream.bytes, read_size);
+      EXPECT_EQ(stream.expected, harness.list);
+      EXPECT_EQ(0u, log.Count("Callback: Jingle Domain : channel buffer overflow"));
+      EXPECT_EQ(1u, log.Count("Callback: Jingle Domain : channel resolve header error"));
+    }
   }
 }
 
@@ -208,6 +224,24 @@
     EXPECT_EQ(expected, harness.list);
     const bool whole = !c.expected.empty();
     EXPECT_EQ(whole ? 0u : 1u, log.Count("Callback: Jingle Domain : channel buffer overflow"));
+  }
+}
+
+// However many reads it is spread over, a record past the limit is passed
+// over with one error line, even when its payload looks like records.
+TEST(DataChannelRemapTest, ARecordPastTheLimitIsPassedOverOnceAtEveryReadSize) {
+  std::string big;
+  while (big.size() <= DataChannelRemap::kMaxPayload) big += Record(9, "inside");
+  const std::string bytes = Record(1, "a") + Record(4, big) + Record(2, "next");
+  const Dispatched expected = {{1, "a"}, {2, "next"}};
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    Harness harness;
+    CapturedLog log;
+    harness.Feed(bytes, read_size);
+    EXPECT_EQ(expected, harness.list);
+    EXPECT_EQ(1u, log.Count("Callback: Jingle Domain : channel buffer overflow"));
+    EXPECT_EQ(0u, log.Count("Callback: Jingle Domain : channel resolve header error"));
   }
 }
 
@@ -238,6 +272,23 @@
   }
 }
 
+// Each run of noise is one error line, however it is split, and a run after
+// good records is reported again.
+TEST(DataChannelRemapTest, EachRunOfNoiseIsOneErrorLineAtEveryReadSize) {
+  const std::string noise = "no header begins in here";
+  const std::string bytes = noise + Record(1, "first") + Record(2, "second") +
+                            std::string("\xAA\x54", 2) + noise + Record(3, "third");
+  const Dispatched expected = {{1, "first"}, {2, "second"}, {3, "third"}};
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    Harness harness;
+    CapturedLog log;
+    harness.Feed(bytes, read_size);
+    EXPECT_EQ(expected, harness.list);
+    EXPECT_EQ(2u, log.Count("Callback: Jingle Domain : channel resolve header error"));
+  }
+}
+
 // Sub-channels without an adapter go to their buffer, which keeps what fits.
 TEST(DataChannelRemapTest, SubChannelWithoutAdapterFillsItsBuffer) {
   DataChannelRemap remap;
